When the completion box is open and the user has moved down to an item with the arrow keys, typing another letter of the name puts the highlight back on the first match. The chosen item should stay highlighted while it still matches, so Tab or Enter inserts it.

When the text changes while the box is open, `FQueryChange` queues a call that runs `ShowCompletionList` with the word now before the caret. That opens the list afresh and knows nothing about what was highlighted. Suppose `cus` offers `customer_address`, `customer_name` and `customer_zip`, and the user arrows down to `customer_zip` and types `t`. All three items still match, yet the highlight lands on `customer_address`, and Enter inserts the wrong name.

The highlighted item has to be read synchronously in `FQueryChange`, not in the queued call. As far as I know, Scintilla reports the text change first and only then moves its own highlight to the best match for the typed word, so by the time the queued call runs the choice is already gone. I keep the item's text rather than its index, because narrowing shifts the indexes. Passing it into `ShowCompletionList` would change a declared member, and opening the box for the first time has no choice to keep, so the narrowing call restores the highlight itself. With the new lines, the example keeps `customer_zip` highlighted after `cust`.

If the chosen item no longer matches, it must not be selected: with auto-hide on, `SCI_AUTOCSELECT` closes the list when it finds no match. Typing `customer_n` after choosing `customer_zip` therefore leaves the default highlight on `customer_name`. The box may also have closed because the word is complete, so I check `isListActive` again after showing it. A highlight on the first row counts as no choice. Otherwise an untouched box opened after a dot with `Apple` and `avocado` would hold on to `Apple` when `a` is typed, where Scintilla prefers the item whose case matches.

A test should open the box, send a Down key, type a letter that still matches and compare `SCI_AUTOCGETCURRENTTEXT` with the chosen item. It should let the event loop run first, since narrowing is queued. A second case should type a letter that rules the chosen item out but leaves others, and expect the box to stay open. A third should leave the highlight alone and expect the usual first match.

@@ -46,6 +46,16 @@
     return text.mid(SQLWordStart(text, int(text.size())));
 }
 
+// The item the user moved to in the open box; empty on the first one, the box's own choice.
+QString ChosenItem(TSQLMemo &editor)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT) <= 0)
+        return {};
+    QByteArray item(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT) + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, item.data());
+    return QString::fromUtf8(item.constData());
+}
+
 } // namespace
 
 void TEditorPane::SetupCompletion()
@@ -83,9 +93,16 @@
     if (fQuery_->isListActive()) {
         // The box matches only what was typed since it opened: narrow it to the whole word once
         // the editor is done with the key.
-        QTimer::singleShot(0, this, [this] {
-            if (fQuery_->isListActive())
-                ShowCompletionList(TypedPrefix(*fQuery_));
+        // The editor moves the highlight itself as it takes the key, so the choice is read now.
+        const QString chosen = ChosenItem(*fQuery_);
+        QTimer::singleShot(0, this, [this, chosen] {
+            if (!fQuery_->isListActive())
+                return;
+            const QString prefix = TypedPrefix(*fQuery_);
+            ShowCompletionList(prefix);
+            // Selecting an item that is no longer listed would close the box.
+            if (!chosen.isEmpty() && chosen.startsWith(prefix, Qt::CaseInsensitive) && fQuery_->isListActive())
+                fQuery_->SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, chosen.toUtf8().constData());
         });
         return;
     }
